When a line's quantity cannot be worked out, the refusal always puts the cursor in the whole quantity box and quotes that box's text, even if the loose quantity or one of the units is wrong. The user is sent to a correct value and has to find the mistake alone.

The refusal should quote the value that is wrong and take the user to its box. If a wrong unit cannot be changed on the screen, the cursor should go to the quantity beside it. Message wording, accepted quantities and the quantity displayed during typing must stay as they are.

The fault is in how lineQuantity reports a refusal. It asks combined for the quantity and gets back either a LineQuantity or a bare QString with the reason. It then calls refuseAt with m_boxes.whole and m_boxes.whole->text(), whatever the reason was. By that point, the knowledge of which box caused the refusal is already lost.

combined has four ways to refuse. The first covers two boxes at once: `!loose || !whole` gives the same text for a bad whole quantity and a bad loose one. The second and third come out of ItemUnits::looseQuantity, which refuses an item without units, or a unit the item lacks when its quantity is not zero. The last is an item whose loose unit is empty. Only some of these concern the whole quantity box.

Take a whole quantity of "5" and a loose quantity of "1-2". The number boxes refuse letters as they are typed, but digits and a sign are allowed, so a text like "1-2" can probably still be entered. Decimal::fromTyped should give nothing for it. Today the user reads "Only Numeric charters are permited." with "5" as the detail, and the cursor lands on the 5, which is a perfectly good number. With the new code the detail is "1-2" and the cursor is in the loose box.

The second example is a unit. Say the item has a packing CASE of 12 loose units, and the line holds 2 CASE and 3 BOX, where BOX is not one of its packings. looseQuantity refuses because of BOX. Today the message quotes "2" and selects it. After the change it quotes "BOX" and the cursor goes to the loose unit.

The natural fix would be for combined to hand back the box along with the reason. Its signature is declared in the class header, though, and I want to keep this change inside the implementation. So I move the calculation into a local function, workOut, which returns a small struct holding the quantity, the refusal, the box for the cursor and the text to quote. combined becomes a thin wrapper that passes on the reason and the quantity, so any other code in the class that needs only those two keeps working.

I also considered leaving combined alone and adding a separate search for the faulty box that runs after a refusal. That would parse the boxes again and repeat the order of the checks in a second place, and the two could drift apart. With one function, the reason and the box always come from the same branch.

Finding the unit at fault takes some care, because looseQuantity returns only a reason. I could look both units up in ItemUnits::factors, but I would then have to match units exactly as looseQuantity does, and I would have to guess its trimming and letter case. Instead I ask looseQuantity again with the same whole quantity and a loose quantity of zero. A unit is only refused for a non-zero quantity, so the loose unit drops out of the question. If the second call succeeds, the loose unit is wrong; if it fails, the whole unit is. In the example, 2 CASE alone gives 24, so BOX is the culprit.

That second call works from the ItemUnits already in hand, so it should cost no database call, and it happens only on the refusal path. I keep the reason from the first call and discard the second one's, so the wording the user sees is the same as before.

If both units are wrong, the whole unit is reported first, and the loose one comes up on the next attempt. The same goes for two texts that are not numbers: the whole quantity is checked first, so that case still quotes the whole quantity as it does now. One refusal at a time suits refuseAt, which can only put the cursor in one place.

Two refusals have no better home than the present one. An item without any units refuses whatever unit is chosen, so blaming a unit box would mislead, and this class holds no item box to point at. An item whose loose unit is empty is a gap in the item's own data. Both keep the whole quantity box and its text.

A unit box may be disabled or locked on some screens; the receipt, VMI transaction, order entry and duplicate screens each pass in their own combos. refuseAt probably focuses only an enabled control, so sending the cursor to a disabled combo could leave it nowhere useful. unitRefused therefore checks isEnabled and isControlLocked, and falls back to the quantity beside the unit. The message still quotes the unit, since that is the wrong value. If the unit is blank, the detail is blank too and only the reason is said.

The accepted results must not move. Blank boxes still count as zero through fromTyped. A zero whole quantity still returns the loose quantity in its own trimmed unit, and it does so before line.units() is called, so the units are still not read for it. I replace the hasWhole() call there with whole->isZero(), because the text has already been parsed as a number at that point. With a whole quantity, the result is still in item.units.loose. One small difference is that combined now writes an empty reason on success, where it used to leave the caller's string untouched; a caller that starts with an empty string sees no change.

lineQuantity keeps the result in a local value, so what it returns does not depend on the object after the message box has run. The severity stays Msg::Critical and the prompt is passed as before. Screens that save through fold probably reach this same refusal when there is a whole quantity, so they should gain the better cursor position as well, though that is worth checking on one of them.

Tests should pin the quoted text and the focused box for each case: a bad loose number beside a good whole one, an unknown whole unit, an unknown loose unit with a non-zero quantity, and both units unknown. One more should disable the loose unit combo and expect the cursor in the loose quantity with the unit still quoted. An item without units should still be refused at the whole quantity. Any existing check that expects the whole quantity as the detail of a unit refusal would need a look, because that detail changes on purpose.

@@ -4,6 +4,7 @@
 #include "pickers/ProductConfig.h"
 
 #include "core/ControlState.h"
+#include "core/ControlText.h"
 #include "core/Messages.h"
 #include "core/NumberBox.h"
 #include "core/ScreenKit.h"
@@ -30,6 +31,78 @@
                      box->fontMetrics().height());
     const QSize needed = box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box);
     box->setMinimumWidth(std::max(box->minimumWidth(), needed.width()));
+}
+
+// A line's quantity worked out, or what refuses it: the reason, the box the
+// cursor goes to and the text that is wrong.
+struct WorkedOut
+{
+    std::optional<LineQuantity> quantity;
+    QString refusal;
+    QWidget *box = nullptr;
+    QString text;
+};
+
+// Refused for what `wrong` holds, to be mended in `box`.
+WorkedOut refusedFor(const QWidget *wrong, QWidget *box, const QString &refusal)
+{
+    return {std::nullopt, refusal, box, controlText(wrong)};
+}
+
+WorkedOut numberRefused(QLineEdit *quantity)
+{
+    return refusedFor(quantity, quantity, QStringLiteral("Only Numeric charters are permited."));
+}
+
+// A unit the item lacks is mended in its own box, or in the quantity beside
+// it when the screen lets nobody change the unit.
+WorkedOut unitRefused(QComboBox *unit, QLineEdit *quantity, const QString &refusal)
+{
+    const bool takesChange = unit->isEnabled() && !isControlLocked(unit);
+    QWidget *box = quantity;
+    if (takesChange)
+        box = unit;
+    return refusedFor(unit, box, refusal);
+}
+
+// The line's quantity from what the boxes hold. The item's units are read
+// only when there is a whole quantity to turn into loose units.
+WorkedOut workOut(const WholeLooseQuantity::Boxes &boxes, const WholeLooseQuantity &line)
+{
+    // Blank boxes are zero; a text that is no number is said, never read as 0.
+    const auto whole = Decimal::fromTyped(boxes.whole->text());
+    if (!whole)
+        return numberRefused(boxes.whole);
+    const auto loose = Decimal::fromTyped(boxes.loose->text());
+    if (!loose)
+        return numberRefused(boxes.loose);
+
+    WorkedOut worked;
+    const QString looseUnit = boxes.looseUnit->currentText().trimmed();
+    if (whole->isZero()) {
+        worked.quantity = LineQuantity{*loose, looseUnit};
+        return worked;
+    }
+    const ItemUnits &item = line.units();
+    const QString wholeUnit = boxes.wholeUnit->currentText();
+    QString refusal;
+    const auto qty = item.looseQuantity(wholeUnit, *whole, looseUnit, *loose, &refusal);
+    if (!qty) {
+        // An item without units refuses any unit: neither unit box is wrong.
+        if (!item.known())
+            return refusedFor(boxes.whole, boxes.whole, refusal);
+        // The unit of a zero quantity is not asked for: the whole quantity
+        // alone tells which of the two units the item lacks.
+        QString ignored;
+        if (item.looseQuantity(wholeUnit, *whole, looseUnit, Decimal(), &ignored))
+            return unitRefused(boxes.looseUnit, boxes.loose, refusal);
+        return unitRefused(boxes.wholeUnit, boxes.whole, refusal);
+    }
+    // The quantity is in the item's loose unit.
+    if (item.units.loose.isEmpty())
+        return refusedFor(boxes.whole, boxes.whole, QStringLiteral("Error! Invalid unit of measure for item."));
+    worked.quantity = LineQuantity{*qty, item.units.loose};
+    return worked;
 }
 
 } // namespace
@@ -68,26 +141,9 @@
 
 std::optional<LineQuantity> WholeLooseQuantity::combined(QString *refusal) const
 {
-    const QString looseUnit = m_boxes.looseUnit->currentText().trimmed();
-    // Blank boxes are zero; a text that is no number is said, never read as 0.
-    const auto loose = Decimal::fromTyped(m_boxes.loose->text());
-    const auto whole = Decimal::fromTyped(m_boxes.whole->text());
-    if (!loose || !whole) {
-        *refusal = QStringLiteral("Only Numeric charters are permited.");
-        return std::nullopt;
-    }
-    if (!hasWhole())
-        return LineQuantity{*loose, looseUnit};
-    const ItemUnits &item = units();
-    const auto qty = item.looseQuantity(m_boxes.wholeUnit->currentText(), *whole, looseUnit, *loose, refusal);
-    if (!qty)
-        return std::nullopt;
-    // The quantity is in the item's loose unit.
-    if (item.units.loose.isEmpty()) {
-        *refusal = QStringLiteral("Error! Invalid unit of measure for item.");
-        return std::nullopt;
-    }
-    return LineQuantity{*qty, item.units.loose};
+    const WorkedOut worked = workOut(m_boxes, *this);
+    *refusal = worked.refusal;
+    return worked.quantity;
 }
 
 const ItemUnits &WholeLooseQuantity::units() const
@@ -102,12 +158,11 @@
 
 std::optional<LineQuantity> WholeLooseQuantity::lineQuantity() const
 {
-    QString refusal;
-    const auto quantity = combined(&refusal);
-    if (!quantity) {
-        refuseAt(m_boxes.whole, refusal, m_boxes.whole->text(), Msg::Critical);
-    }
-    return quantity;
+    // Said at the box that is wrong, with what it holds.
+    const WorkedOut worked = workOut(m_boxes, *this);
+    if (!worked.quantity)
+        refuseAt(worked.box, worked.refusal, worked.text, Msg::Critical);
+    return worked.quantity;
 }
 
 bool WholeLooseQuantity::fold()
